The species table forgets which fish the user switched off as soon as their files leave the catalogue. Pointing the fish folder elsewhere and saving drops the stored choice. Simply switching back ticks those species again, and a copy of an unticked file in the new folder starts ticked.

Saved off choices should outlast the absence of their files, both in what Save stores and in the values handed to the preview, and should apply again when the files return. Unsaved choices should follow a file of the same name into another folder. Saving with no row ticked must still switch every species on.

The stored FishSelection text lists the file names of the species that are off, each followed by "#", and ends in "##". SelectionText builds it purely from the rows of the current catalogue. A species whose file is not in the catalogue has no row, so its name cannot appear in the text, whatever the store held before.

configureSheet_save makes this permanent. It takes SelectionText() as the whole selection, puts it into the record with SetFishSelection and passes it on to SaveSettings. EditedValues uses the same text, so the preview gets the same shortened selection. The user has changed nothing about the missing species, yet their saved choice is overwritten.

ReloadCatalogue loses the choice even without a save. It keeps the current rows in a map keyed by folder plus file name, rebuilds the catalogue, and looks each new row up in that map. When the map has any entry at all, a row that is not found gets true. The flag that FindFishSelection has just derived from the stored text is used only when the map is empty.

Take a fish folder with a.fish and b.fish, a record holding "b.fish###", and a switch to a folder that holds only c.fish, with no other species in the catalogue. The table then has one ticked row, and the present EditedValues yields "##". Saving at this point stores "##", which means every species is on. If the user goes back to the first folder instead of saving, kept holds only the c.fish row, so b.fish comes back ticked although the record still names it.

With the new lines, the same switch gives "b.fish#" from the stored names plus "##" from the table, so the value is "b.fish###" again. On the way back, b.fish is in neither map but is in storedOff, so its row starts unticked, while a.fish starts ticked. A side benefit is that the switch no longer alters the selection value in this example, so a comparison of two EditedValues results does not report an unsaved selection that the user never touched.

The second case is an unsaved choice. Say b.fish is unticked but not saved, and the new folder contains its own b.fish. The key in kept includes the folder, so today the lookup fails and the row starts ticked. The stored text knows species by file name alone, so the file name is the right fallback. I therefore keep a second map, keptNames, and consult it after the exact match and before the stored names.

Two rows can share a file name when they come from two folders. SelectionText writes the name as soon as either of them is unticked, so keptNames follows the same rule: a name counts as ticked only when all its rows are ticked. The exact folder and file match still comes first, so rows that stay where they are keep their own choice.

I considered putting the absent names into SelectionText itself. Its contract is the text the table stands for, and the self-test prints it as such, so I leave its result alone. The combination goes into a separate helper, SelectionToStore, which both EditedValues and configureSheet_save call. EditedValues is meant to show what Save would store, so the two must not drift apart.

The table text "##" is ambiguous, because it results both from all rows ticked and from no row ticked. The second case is deliberately saved as every species on, and the catalogue flags are set to match. SelectionToStore therefore looks at the rows and returns the table text unchanged when none is ticked. Carrying absent names along there would contradict that rule. The test for any ticked row already exists twice, and a third copy would be one too many, so it becomes AnyTicked.

Reading the stored names needs a small parser. StoredOffNames stops at the first empty item, which is where the closing "##" begins, so "##" gives an empty set and a null fishSelection does too. It skips items longer than SELECTION_ITEM_MAX, because the aquarium does not look those up either. Otherwise the sheet could show a species as off that the aquarium leaves on.

Naming an absent file in the stored text is not a new situation for readers of that text. A file can already be deleted after its species was switched off and saved, and the name stays in the store until the next save. FindFishSelection probably just skips names it does not find, but that is worth confirming with a test. SelectionToStore erases every file name in the current catalogue from the stored set, so ticking a visible species still removes its name.

The order in configureSheet_save matters. The selection has to be computed while the record still holds the previous text, and SetFishSelection runs only afterwards, as it does now. The helper returns its own string, so replacing the buffer in the record does not affect it. A second save gives the same result, because the absent name is then read back from the text just written.

There are limits that I accept. An unsaved tick on a stored-off species is given up when its row vanishes and no file of that name takes its place, and the stored choice applies again. Likewise, the Defaults and Select All actions work on the rows, so a species that is away keeps its stored state. Remembering more would need extra state in the sheet, and falling back to the last saved choice is easy to explain.

Tests should pin down the a.fish, b.fish and c.fish sequence: the selection value after the switch, the stored text after a save, and the rows after returning. Others should cover the unsaved untick that follows b.fish into another folder, a species named nowhere that still starts ticked, and a table with no row ticked that still yields "##" while the record names an absent file. A last one should tick b.fish while it is visible and check that its name is gone from the saved text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "fish/FishData.h"
 #include "fish/Aquarium.h"
@@ -18,6 +19,46 @@
 // Copies through CopyToField bounded by the 1024-byte title array, so a title can be written from
 // any C string.
 void SetTitle(PATHOUTLET* o, const char* text) { CopyToField(o->title, sizeof o->title, text); }
+
+bool AnyTicked(const std::vector<bool>& rows) {
+    for (bool b : rows)
+        if (b) return true;
+    return false;
+}
+
+// The file names the record's selection switches off: "b.fish#c.fish###" gives b.fish and c.fish,
+// "##" and a record without a selection give none.
+std::set<std::string> StoredOffNames(const SETTINGS& s) {
+    std::set<std::string> names;
+    if (!s.fishSelection) return names;
+    const std::string text = s.fishSelection;
+    size_t start = 0;
+    size_t end = text.find('#');
+    // The first empty item is the closing "##".
+    while (end != std::string::npos && end > start) {
+        // The aquarium skips a longer item, so it switches nothing off here either.
+        if (end - start <= SELECTION_ITEM_MAX) names.insert(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('#', start);
+    }
+    return names;
+}
+
+// The selection as Save stores it: the table's own text, preceded by the stored off names whose
+// files are not in the catalogue now. Such a species has no row to show its choice, and it stays
+// off for the day its file is back. With "c.fish###" stored and no c.fish in the catalogue, the
+// table's "b.fish###" becomes "c.fish#b.fish###".
+std::string SelectionToStore(const std::string& tableText, const std::vector<bool>& rows, const SETTINGS& s,
+                             const AQUARIUM& aquarium) {
+    // No row ticked means every species on, the absent ones included.
+    if (!AnyTicked(rows)) return tableText;
+    std::set<std::string> absent = StoredOffNames(s);
+    // A species in the catalogue is the table's to decide.
+    for (int i = 0; i < aquarium.fishInfoCount; i++) absent.erase(aquarium.fishInfo[i].fileName);
+    std::string text;
+    for (const std::string& name : absent) text += name + "#";
+    return text + tableText;
+}
 
 // Each macro builds a row with exactly one outlet member set and both converters null; a menu row
 // then maps items through its key's low end.
@@ -150,9 +191,7 @@
 // text is "b###"; all ticked and none ticked both give "##".
 std::string CONFIGSHEET::SelectionText() const {
     std::string text;
-    bool any = false;
-    for (bool b : rowSelected) any = any || b;
-    if (any && HasCatalogue()) {
+    if (AnyTicked(rowSelected) && HasCatalogue()) {
         for (int i = 0; i < aquarium_->fishInfoCount && i < static_cast<int>(rowSelected.size()); i++)
             if (!rowSelected[i]) text += std::string(aquarium_->fishInfo[i].fileName) + "#";
     }
@@ -197,7 +236,8 @@
     if (HasCatalogue()) {
         SETTINGOVERRIDE selection;
         selection.key = FindSettingKey("FishSelection");
-        selection.value.text = SelectionText();
+        // The same text as configureSheet_save writes, absent species included.
+        selection.value.text = SelectionToStore(SelectionText(), rowSelected, *settings_, *aquarium_);
         out.push_back(selection);
     }
     return out;
@@ -218,9 +258,9 @@
     std::string selection;
     bool haveSelection = HasCatalogue();
     if (haveSelection) {
-        selection = SelectionText();
-        bool any = false;
-        for (bool b : rowSelected) any = any || b;
+        // Taken while the record still holds the previous selection, which names the absent species.
+        selection = SelectionToStore(SelectionText(), rowSelected, s, *aquarium_);
+        const bool any = AnyTicked(rowSelected);
         // No row ticked is saved as "##", every species on: the catalogue agrees.
         for (int i = 0; i < aquarium_->fishInfoCount && i < static_cast<int>(rowSelected.size()); i++)
             aquarium_->fishInfo[i].selected = !any || rowSelected[i];
@@ -310,11 +350,21 @@
 // table is then empty.
 bool CONFIGSHEET::ReloadCatalogue() {
     if (!settings_ || !aquarium_) return false;
-    // Unsaved row choices survive the rebuild, matched by folder and file name.
+    // Unsaved row choices survive the rebuild, matched by folder and file name, or by the file name
+    // alone when the file now comes from another folder.
     std::map<std::string, bool> kept;
-    if (HasCatalogue())
-        for (int i = 0; i < aquarium_->fishInfoCount && i < static_cast<int>(rowSelected.size()); i++)
-            kept[std::string(aquarium_->fishInfo[i].folder) + aquarium_->fishInfo[i].fileName] = rowSelected[i];
+    std::map<std::string, bool> keptNames;
+    if (HasCatalogue()) {
+        for (int i = 0; i < aquarium_->fishInfoCount && i < static_cast<int>(rowSelected.size()); i++) {
+            const FISHINFO& e = aquarium_->fishInfo[i];
+            const bool ticked = rowSelected[i];
+            kept[std::string(e.folder) + e.fileName] = ticked;
+            // Of two rows with one file name, an unticked one decides, as in SelectionText.
+            auto named = keptNames.emplace(std::string(e.fileName), ticked);
+            if (!named.second && !ticked) named.first->second = false;
+        }
+    }
+    const std::set<std::string> storedOff = StoredOffNames(*settings_);
 
     // The paths must be set before BuildFishList scans them; the stored selection is then applied
     // to the fresh catalogue's flags.
@@ -328,10 +378,21 @@
     for (int i = 0; i < aquarium_->fishInfoCount; i++) {
         const FISHINFO& e = aquarium_->fishInfo[i];
         fishList.push_back(e.displayName);
-        auto it = kept.find(std::string(e.folder) + e.fileName);
-        // A kept row keeps its choice; with nothing kept the stored selection decides; otherwise a
-        // new species starts ticked.
-        rowSelected.push_back(it != kept.end() ? it->second : (kept.empty() ? e.selected : true));
+        // With nothing kept the stored selection decides for every row.
+        bool ticked = e.selected;
+        if (!kept.empty()) {
+            auto row = kept.find(std::string(e.folder) + e.fileName);
+            auto named = keptNames.find(e.fileName);
+            // A kept row keeps its choice, then a kept file name does. A species that had no row is
+            // off when the stored selection names it; a new one starts ticked.
+            if (row != kept.end())
+                ticked = row->second;
+            else if (named != keptNames.end())
+                ticked = named->second;
+            else
+                ticked = storedOff.count(e.fileName) == 0;
+        }
+        rowSelected.push_back(ticked);
     }
     return true;
 }
